DrawGroundReference always draws 21 by 21 ground tiles, whatever ground size the world has. For a level with another size, the reference picture is wrong and cannot check the batched drawing. It should cover the world's own ground area, with the default size unchanged.

DrawGroundReference binds world.GroundTexture but takes nothing else from the world. Both loops run from -10 to 10, so it always lays 21 by 21 tiles. The world carries its ground size in Ground, a GroundArea whose Columns and Rows both default to 21, and the comment there says that 21 runs from tile -10 to tile 10. The fixed bounds are therefore just the default written out by hand. This function is the reference that the batched ground must match to the pixel, so it is only useful for a level whose Ground keeps the default.

I read the size inside the function and do not add parameters. The callers in the draw test and the benchmark pass only the world, and the world already holds the numbers. The first tile on each axis is minus half the count, using integer division, and the loop then runs for exactly that many tiles. Simply looping from -Columns / 2 to Columns / 2 inclusive would draw one tile too many whenever the count is even.

With Columns 21 and Rows 21, the first tile is -10 on both axes and the last is 10, so the same 441 tiles come out in the same order as today. With Columns 31 and Rows 11, the present loops still give 441 tiles between -10 and 10. The new bounds give columns -15 to 15 and rows -5 to 5, which is 341 tiles, with lower left corners from -480 to 480 across and from -160 to 160 up. A zero or negative count draws no tiles, because the loop condition fails at once.

An even count has no middle tile, so one side must get the extra one. With 20 columns I put it on the left, giving tiles -10 to 9. That choice has to agree with DrawGround, which still has to be checked, along with whether DrawGround follows Ground at all. A test should compare the two pictures at the default size, at an odd size with unequal Columns and Rows so that swapped axes show up, and at an even size. The comments that describe a fixed grid also have to change, since they would become false.

@@ -1,8 +1,8 @@
 /*
  * Draws sprites and the ground with OpenGL immediate mode, one object at a time. DrawSpriteFrame
  * emits one textured quad from the cell that CellOf computes. The ground repeats one cell over a
- * fixed grid. Each object is drawn as its sprite, then optional energy bars and a selection
- * outline, with the matrix, texture and colour state put back after every object.
+ * grid of the world's Ground size. Each object is drawn as its sprite, then optional energy bars
+ * and a selection outline, with the matrix, texture and colour state put back after every object.
  */
 #include "draw_reference.h"
 
@@ -35,10 +35,15 @@
 
 void DrawGroundReference(const World& world) {
   glBindTexture(GL_TEXTURE_2D, world.GroundTexture);
-  // The grid is 21 by 21 tiles, 32 units apart, with lower left corners from -320 to 320. Each
-  // tile is cell row 5, column 1 of a 512 x 256 sheet cut into 32 x 32 cells.
-  for (int i = -10; i <= 10; ++i) {
-    for (int j = -10; j <= 10; ++j) {
+  // The grid is Columns by Rows tiles, 32 units apart, centred on tile 0: 21 runs from tile -10
+  // to tile 10. An even count has its extra tile on the left or at the bottom: 20 runs from -10
+  // to 9. Each tile is cell row 5, column 1 of a 512 x 256 sheet cut into 32 x 32 cells.
+  const int32_t columns = world.Ground.Columns;
+  const int32_t rows = world.Ground.Rows;
+  const int32_t left = -(columns / 2);
+  const int32_t bottom = -(rows / 2);
+  for (int32_t i = left; i < left + columns; ++i) {
+    for (int32_t j = bottom; j < bottom + rows; ++j) {
       // Push and pop around each translate, so the offsets do not pile up from one tile to the
       // next.
       glPushMatrix();
